When work run in a child process fails with anything other than a signal or a timeout, the caller learns only the word "failed". An unexpected exception, a non-zero exit and an incomplete answer all look the same. For an unexpected exception, the text the work wrote to std::cerr is lost too. Callers that pass a `messages` stream should find a line there giving the reason, after any std::cerr text that came with an unexpected exception. This matters because users cannot otherwise tell a memory shortage from a parser bug. The ChildProcessFailure texts for these cases should stay as they are.

The parent throws ChildProcessFailure for a rejected answer from a single statement, and it distinguishes only two outcomes there. If WIFSIGNALED holds, the text is "killed by signal " plus the number, and otherwise it is the bare word "failed". That second text covers a non-zero exit status, an answer shorter than kHeader, and a text length that does not fit in what arrived. None of these facts reaches the caller, although the parent has the status and the answer size in hand at that moment.

The most informative case is lost even earlier, in the child. The handler for InputError records a kind and the message, but the catch (...) after it calls ::_exit(1) at once. The exception's what() is dropped, and so is everything collected in the messages stream, because the code that frames the answer is never reached. The parent then sees only exit status 1 and an empty answer.

The importer passes its own messages stream into this function, so a place for the explanation already exists. I prefer that stream to a longer exception text. The texts "failed" and "killed by signal N" may well be compared or embedded by callers and tests, and there is no need to disturb them. A caller without a stream keeps getting exactly the exception it gets today.

For the unexpected exception, the simplest transport is the one the child already uses. The framed answer starts with a kind byte, so a third kind next to kResult and kInputError can carry the reason as its body, and the captured std::cerr text travels with it in the usual slot. The alternative of encoding the cause in the exit status would give the parent only a small number and would still lose the text. Both ends of the pipe are the same program after a fork, so no other reader has to learn the new kind.

The order of the handlers matters. InputError derives from std::runtime_error, so its clause has to stay ahead of a new clause for const std::exception&. Otherwise every input error would become an unexpected failure. The catch (...) clause stays last for thrown values that are not a std::exception, and since there is no what() to quote, it sends a fixed sentence about an unknown type.

Replacing the immediate ::_exit(1) has one consequence that I need to deal with. The handlers now build strings, and the unexpected exception may itself be std::bad_alloc, so building them could throw again. An exception leaving runChild would unwind into the forked copy of the caller's code, which must not happen. That possibility already exists when the answer is put together after the try block. Declaring runChild noexcept closes both cases: such an exception ends the child through std::terminate, and the parent reports the signal. In that extreme case the caller reads "killed by signal 6" rather than "failed", which I accept because the child really has aborted.

On the parent side I split the rejected-answer branch. A signal keeps its present text and adds nothing to the stream, since the exception already names the cause. For the rest, a small function turns the status and the number of bytes received into a reason: "exited with status N" when the status is non-zero, and otherwise a note that the answer is incomplete, with its size. The status is checked first because an early exit usually explains the missing bytes as well.

Once the answer passes those checks, the new kind has to be handled before the captured text is replayed, because for a failure the text and the reason belong together. I therefore extract text and body first, test answer[0] for the new kind, and only then do the ordinary replay and the InputError test. For results and input errors the stream still receives the captured text followed by a flush, and the InputError is still thrown after that.

Take work that writes "warn" to std::cerr without a newline and then throws std::runtime_error("bad chunk"). At present the child exits with status 1, the answer is empty, messages stays empty and the exception says "failed". With the change the child exits with 0 and sends one kind byte, eight length bytes, the 4 bytes of "warn" and the 31 bytes of "unexpected exception: bad chunk", which is 44 bytes in total. The stream receives "warn", a newline, and then the line "child process failed: unexpected exception: bad chunk". The exception still says "failed" and timedOut() is still false.

That example also shows why the line break needs care. If the captured text does not end in a newline, the reason would be glued to the last warning, so one is added in that case. When the text is empty or already ends in a newline, nothing extra is written.

For the second cause, take work that calls std::exit(3), as a third-party parser might. Today the caller gets "failed" and nothing else. After the change the stream also holds "child process failed: exited with status 3". With std::exit(0) the status looks healthy but no answer arrives, so the line reads "child process failed: exited with an incomplete answer (0 bytes)". The std::cerr text is still not recovered in these two cases, because the child ends before it sends anything.

A test should pass a std::ostringstream and pin the exact stream contents for the throwing work, with and without a trailing newline in the warning, and for a thrown int. It should also cover both exit calls and check that what() remains "failed" in each of these cases. Two further checks guard the neighbouring behaviour: work that dies from a signal leaves the stream empty, and an InputError still arrives as an InputError with its captured text replayed unchanged.

@@ -5,7 +5,9 @@
  * afterwards. The child discards its standard output and error, optionally captures std::cerr
  * text, and writes one framed answer: a kind byte, a 64-bit length, the captured text, then the
  * body. The parent replays the captured text to `messages`, rethrows an InputError the child
- * reported, or throws ChildProcessFailure on timeout, signal, non-zero exit or a short answer.
+ * reported, or throws ChildProcessFailure on timeout, signal, non-zero exit, a short answer or
+ * any other exception. Where that failure reads just "failed", `messages` gets a line with the
+ * reason.
  */
 #include "velmora/ChildProcess.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -30,9 +33,10 @@
 
 // The child's answer: one byte saying what follows, the length of the
 // messages it wrote to std::cerr, those messages, then the result or the
-// input error's text.
+// input error's text, or the reason why the work failed unexpectedly.
 constexpr char kResult = 'R';
 constexpr char kInputError = 'E';
+constexpr char kUnexpected = 'X';
 
 // The length goes out as the raw bytes of a native uint64_t; the parent reads it back with memcpy
 // in the same byte order.
@@ -53,8 +57,10 @@
 }
 
 // The child dies with SIGKILL if the parent dies. Default SIGINT and SIGTERM handling makes those
-// signals end the child even if the parent installed handlers.
-[[noreturn]] void runChild(int answerFd, const std::function<std::string()>& work, bool keepMessages)
+// signals end the child even if the parent installed handlers. It is noexcept so that running out
+// of memory while the answer is put together aborts the child, instead of unwinding into the
+// child's copy of the caller.
+[[noreturn]] void runChild(int answerFd, const std::function<std::string()>& work, bool keepMessages) noexcept
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGINT, SIG_DFL);
@@ -74,8 +80,13 @@
     } catch (const InputError& e) {
         kind = kInputError;
         body = e.what();
+    } catch (const std::exception& e) {
+        // Still a failure for the caller, but the answer carries the reason and the captured text.
+        kind = kUnexpected;
+        body = std::string("unexpected exception: ") + e.what();
     } catch (...) {
-        ::_exit(1);  // reported like a crash
+        kind = kUnexpected;
+        body = "unexpected exception of unknown type";
     }
     const std::string text = messages.str();
     // Framing example: kind 'R', a captured text "warn\n" of 5 bytes and a body "ok" give 1 + 8 +
@@ -119,6 +130,24 @@
     return text;
 }
 
+// Why an answer was rejected although no signal ended the child. The exit status comes first,
+// since an early exit also explains the missing bytes.
+std::string failureReason(int status, size_t received)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "exited with an incomplete answer (" + std::to_string(received) + " bytes)";
+}
+
+// Writes the child's captured text, then the reason of the failure on a line of its own.
+void reportFailure(std::ostream& messages, const std::string& text, const std::string& reason)
+{
+    messages << text;
+    if (!text.empty() && text.back() != '\n')
+        messages << '\n';
+    messages << "child process failed: " << reason << '\n' << std::flush;
+}
+
 }  // namespace
 
 std::string runInChildProcess(const std::function<std::string()>& work, std::chrono::milliseconds limit,
@@ -163,14 +192,24 @@
     // fits inside what arrived. For example, 20 bytes with textLength 5 leave an 11-byte body at
     // offset 14.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < kHeader ||
-        textLength > answer.size() - kHeader)
-        throw ChildProcessFailure(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                      : "failed",
-                                  false);
-    if (messages != nullptr)
-        *messages << answer.substr(kHeader, textLength) << std::flush;
+        textLength > answer.size() - kHeader) {
+        // The exception itself names a signal; the other causes are told apart in `messages`.
+        if (WIFSIGNALED(status))
+            throw ChildProcessFailure("killed by signal " + std::to_string(WTERMSIG(status)), false);
+        if (messages != nullptr)
+            reportFailure(*messages, "", failureReason(status, answer.size()));
+        throw ChildProcessFailure("failed", false);
+    }
+    const std::string text = answer.substr(kHeader, textLength);
     std::string body = answer.substr(kHeader + textLength);
     // answer[0] exists here, since the checks above guarantee at least kHeader bytes.
+    if (answer[0] == kUnexpected) {
+        if (messages != nullptr)
+            reportFailure(*messages, text, body);
+        throw ChildProcessFailure("failed", false);
+    }
+    if (messages != nullptr)
+        *messages << text << std::flush;
     if (answer[0] == kInputError)
         throw InputError(body);
     return body;
